Path templates for the per-process files can only vary by process id. When a program and its children inherit one setting, the directory fills with names that differ only by number. You have to open each file to learn which program, or which machine on a shared directory, wrote it.

Let a template contain `%e` for the executable's file name and `%h` for the host name. Both must be safe inside a file name: at most 64 bytes, with slashes, spaces and control bytes replaced, and `unknown` when the value is unavailable. Names must stay unique per process. Templates without these two sequences must expand as before.

The loop in expand_process_file_name recognises two sequences: "%p", which becomes the process id, and "%%", which becomes a single "%". Any other "%" falls through to the last branch and is copied as it stands. The process id is therefore the only thing in a name that depends on who is writing, and everything else is literal text from the template.

That is too little for how the setting is used. The header describes processes that share a setting, and the id keeps their files apart, but it does not say what any of them is. If a build tool and the programs it starts all expand the same template, the result is a row of names that differ only in a number. The same happens on a directory shared by several machines, where the ids do not even come from one sequence. The program is recorded through put_program, but that text goes into a line, so it helps only after the file has been opened.

Two values answer the question: the executable's file name and the host name. I choose "%e" and "%h" because Linux core file patterns already use those letters for an executable name and a host name, so they are easy to remember. A timestamp is the other obvious candidate, but I leave it out. The map report calls expand_process_file_name and process_file_creatable, and calls create_process_file separately, so a time could differ between the name that is checked and the name that is created. The executable and the host are, in practice, the same at both moments.

Take the template "h.%e.%p" in process 42 running /usr/bin/make. Under the present lines the "%" before "e" is copied, "e" follows it, and "%p" becomes 42, which gives "h.%e.42". With the new branches the name is "h.make.42". For "%h-map" on a host called node7, the present lines give "%h-map.42", because the template has no "%p" and the id is appended. The new lines give "node7-map.42".

The second example also shows why has_pid must stay false after "%e" and "%h". Two runs of one program on one host have both values in common, so neither can stand in for the id. The block that appends "." and the id keeps its condition, and I put a comment there so that nobody later treats a program name as good enough.

The executable's path already comes from readlink on /proc/self/exe inside put_program. I move that call into a small static function that returns the length, or 0 on failure, and both users share it. put_program still passes the same bytes and the same length to put_quoted, so the quoted path in the files is unchanged. Calling put_program for the name itself would not work, because it writes the whole path with quotes around it, and the slashes would turn into directories.

The link has one peculiarity that matters for a file name. When the executable has been unlinked while it runs, as happens during an upgrade, Linux appends " (deleted)" to the link text. For "/usr/bin/make (deleted)" the part after the last slash would be "make (deleted)", and the same program would appear under two names. I strip that suffix first and then search back for the slash, so the field is "make". The quoted path keeps the suffix, because there it is useful information.

Neither value was written with file names in mind, so both pass through one function before they reach the line_builder. It replaces a slash, a space and the control bytes with "_". The slash matters mostly for the host name, since the program name has already been cut at its last slash. Bytes above 0x7f are kept, so a UTF-8 program name stays readable. An empty value becomes "unknown", which covers both a failed readlink and a failed gethostname, and leaves the name visibly incomplete instead of silently shorter.

Length needs a bound as well. Linux file systems commonly allow 255 bytes between two slashes, and an executable's own name may use all of them, which leaves no room for the id or a retry number. I cap each field at 64 bytes, so even both together take at most 128. When the cut would fall inside a UTF-8 character, the loop steps back until the first dropped byte no longer continues one. The cap does not replace the overflow check: everything goes through put_char or put_text, so a name that does not fit the buffer still sets overflowed, and the function still returns false.

These files are written by an allocator, so the expansion must not allocate. readlink fills a buffer on the stack, and gethostname does the same and, as far as I know, allocates nothing in the usual C libraries. The cost is a second 4096-byte array on the stack while "%e" is expanded, the same size put_program uses already. gethostname may leave out the terminator when it cuts a name, so I zero a 256-byte array and offer it only 255 bytes, which keeps the strlen after it within bounds.

One result does change for existing input: a template that holds a literal "%e" or "%h" now expands it. Such a template can write "%%e", which the "%%" branch already turns into "%e". Any other unknown sequence keeps its "%", so "h%d" in process 42 still becomes "h%d.42", as the comment in the loop says. The two callers, the history and the map report, need no change, because they hand over the template and a buffer exactly as they do now.

A test should expand "h.%e.%p" and compare it with the test binary's own file name and getpid(), then expand "h.%e" and check that the id is still appended. "%%e" should give a literal "%e", and "h%d" should keep its present result. Running a copy of the binary under a name with a space, and another under a name longer than 64 bytes, pins down the replacement and the cut. A copy that unlinks itself before expanding covers the " (deleted)" suffix, and a capacity just too small for the program name should still return false.

@@ -4,6 +4,9 @@
  * until an open succeeds or fails for a reason other than the name being taken. Names are built in
  * the caller's buffer through a line_builder, whose overflow flag is checked before a name is
  * used.
+ *
+ * In a template "%p" stands for the process id, "%e" for the executable's file name, "%h" for the
+ * host name and "%%" for a "%".
  */
 #include "process_files/process_file.h"
 
@@ -11,6 +14,13 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+// The most bytes "%e" or "%h" adds to a name. File systems commonly take 255 bytes between two
+// slashes, so this leaves room for the process id, a retry number and the template's own text.
+constexpr size_t name_field_limit = 64;
+
+static void put_program_name(line_builder *line);
+static void put_host_name(line_builder *line);
 
 bool expand_process_file_name(const char *path_template, char *name, size_t capacity) {
     // One byte is held back for the terminator, so capacity must be at least 1.
@@ -21,6 +31,12 @@
             put_decimal(&line, static_cast<uint64_t>(getpid()));
             has_pid = true;
             ++c;
+        } else if (c[0] == '%' && c[1] == 'e') {
+            put_program_name(&line);
+            ++c;
+        } else if (c[0] == '%' && c[1] == 'h') {
+            put_host_name(&line);
+            ++c;
         } else if (c[0] == '%' && c[1] == '%') {
             put_char(&line, '%');
             ++c;
@@ -30,6 +46,7 @@
             put_char(&line, *c);
         }
     }
+    // "%e" and "%h" do not replace the id: two runs of one program on one host share both.
     if (!has_pid) {
         put_char(&line, '.');
         put_decimal(&line, static_cast<uint64_t>(getpid()));
@@ -90,11 +107,50 @@
     return access(directory, W_OK | X_OK) == 0;
 }
 
+// Reads the executable's path into `path` and returns its length, 0 on failure. readlink adds no
+// terminator, so callers must go by the length.
+static size_t read_program_path(char *path, size_t capacity) {
+    ssize_t length = readlink("/proc/self/exe", path, capacity);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
 void put_program(line_builder *line) {
     char program[4096];
-    ssize_t length = readlink("/proc/self/exe", program, sizeof program);
-    // readlink adds no terminator, so the length goes along; on failure it is 0.
-    put_quoted(line, program, length > 0 ? static_cast<size_t>(length) : 0);
+    size_t length = read_program_path(program, sizeof program);
+    put_quoted(line, program, length);
+}
+
+// Appends a value from the system as part of a file name: cut to name_field_limit, with "_" for
+// slashes, spaces and control bytes, and "unknown" when there is no value.
+static void put_name_field(line_builder *line, const char *bytes, size_t count) {
+    if (count > name_field_limit) {
+        count = name_field_limit;
+        // bytes[count] is the first byte dropped; a UTF-8 character it continues goes whole.
+        while (count > 0 && (static_cast<unsigned char>(bytes[count]) & 0xc0) == 0x80)
+            --count;
+    }
+    if (count == 0)
+        put_text(line, "unknown");
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        bool replaced = c <= 0x20 || c == 0x7f || c == '/';
+        put_char(line, replaced ? '_' : bytes[i]);
+    }
+}
+
+// Appends the last component of the executable's path, for "%e".
+static void put_program_name(line_builder *line) {
+    char program[4096];
+    size_t end = read_program_path(program, sizeof program);
+    // Linux adds this to the link once the running executable is unlinked, as by an upgrade.
+    static const char deleted[] = " (deleted)";
+    size_t suffix = sizeof deleted - 1;
+    if (end > suffix && memcmp(program + end - suffix, deleted, suffix) == 0)
+        end -= suffix;
+    size_t start = end;
+    while (start > 0 && program[start - 1] != '/')
+        --start;
+    put_name_field(line, program + start, end - start);
 }
 
 void put_process_identity(line_builder *line) {
@@ -104,6 +160,15 @@
     put_decimal(line, static_cast<uint64_t>(getppid()));
     put_text(line, " program ");
     put_program(line);
+}
+
+// Appends the host name, for "%h".
+static void put_host_name(line_builder *line) {
+    // gethostname may leave a cut name unterminated, so the last byte is kept from it and stays 0.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    put_name_field(line, host, strlen(host));
 }
 
 void put_wall_clock(line_builder *line) {
